The two overlapping-copy cases in the HelpersMemcpy test repeat the same steps by hand and have drifted apart: the forward-spreading case checks the count that Ka::memcpy returns, while the shift-left case ignores it. The first case also explains the same effect in two comments. Both cases should be written the same way, each checking the returned count and the resulting text, with one explanation apiece.

The test handles overlap twice. Each time it declares a fresh array holding "abcdef", calls Ka::memcpy with both pointers inside that array, and compares the array with an expected string. The arrays run and shift exist for nothing else. Because the steps are written out separately, they no longer match: the copy in run sits inside an EXPECT_EQ on the returned count, whereas the copy in shift is a bare statement whose result is discarded. The header promises that the function returns the number of bytes copied, so a wrong count for a copy towards lower addresses would pass that case unnoticed.

The comments have the same trouble. One above run says that the copy goes forward and the first byte repeats, and two lines later another says it again in more detail. I keep the detailed wording, together with the mention of overlap, as a single comment.

What the two cases share is a copy between two offsets of one text, so I put that in a small helper, copyWithin. It takes the text by value, which gives every call its own buffer and leaves no named array to set up or reuse by mistake. It checks the returned count itself, so a case cannot forget it, and hands back the text for the caller to compare. Simply wrapping the shift call in EXPECT_EQ would close the gap in the check, but it would keep the repeated setup that let the gap appear. The std::string parameter and result need the <string> header.

For the first case, copyWithin("abcdef", 1, 0, 4) writes 'a' to offsets 1 to 4 in turn and gives "aaaaaf" with a count of 4, just as the present lines expect. For the second, copyWithin("abcdef", 0, 1, 5) gives "bcdeff", also as now. The difference is the count: if Ka::memcpy moved those five bytes correctly but returned 0, the present shift lines would pass, while the helper would report 5 against 0. A failed count is reported at the line inside the helper, so I add both offsets to the message to tell the two cases apart. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value, and because the text comparison is still worth making after a wrong count.

The helper expects the returned count to equal the requested one, so it suits copies that really move bytes. A negative count returns 0 and would not fit it. I therefore leave the checks for nothing to copy on buf, where they also follow on from the earlier copy of "XYZ". That first copy stays as it is too, since its source lies outside the buffer and there is no overlap to describe.

@@ -7,24 +7,28 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Copies iCount bytes inside sText, from offset iFrom to offset iTo; the two regions may
+// overlap. Checks that the whole count is returned and gives back the text after the copy.
+std::string copyWithin(std::string sText, int iTo, int iFrom, int iCount) {
+    char *pText = sText.data();
+    int iCopied = Ka::memcpy(pText + iTo, pText + iFrom, iCount);
+    EXPECT_EQ(iCount, iCopied) << "from offset " << iFrom << " to offset " << iTo;
+    return sText;
+}
 
 TEST(HelpersMemcpy, CopiesForwardByteByByte) {
     char buf[] = "abcdefgh";
     EXPECT_EQ(3, Ka::memcpy(buf + 4, "XYZ", 3));
     EXPECT_STREQ("abcdXYZh", buf);
-    // Overlap with the destination behind the source: the copy runs forward,
-    // so the first byte repeats.
-    char run[] = "abcdef";
-    // Destination one byte past the source: copying forward, each byte reads what was just
-    // written, so 'a' spreads over four bytes.
-    EXPECT_EQ(4, Ka::memcpy(run + 1, run, 4));
-    EXPECT_STREQ("aaaaaf", run);
-    char shift[] = "abcdef";
-    // Destination before the source gives an ordinary shift left.
-    Ka::memcpy(shift, shift + 1, 5);
-    EXPECT_STREQ("bcdeff", shift);
+    // Overlap with the destination one byte past the source: copying forward, each byte reads
+    // what was just written, so 'a' spreads over four bytes.
+    EXPECT_EQ("aaaaaf", copyWithin("abcdef", 1, 0, 4));
+    // Overlap with the destination before the source gives an ordinary shift left.
+    EXPECT_EQ("bcdeff", copyWithin("abcdef", 0, 1, 5));
     // Nothing to copy.
     EXPECT_EQ(0, Ka::memcpy(buf, "zz", 0));
     // A negative count copies nothing and returns 0, as zero does.
